When a monitor is unplugged while the main window sits on it, the window can stay where no screen shows it, because it is placed only at its first show. Bring such a window back onto a remaining screen, or at its next show if hidden or minimized. Leave maximized, full-screen and still reachable windows alone.

The window's place is checked against the screens in `showEvent`, and `m_placed` makes sure that this happens at the first show. After that, the constructor and `showEvent` do nothing about a screen that disappears while the program runs. Some window systems move stranded windows themselves, but where that does not happen, the user is left with a running program and a window out of reach.

`QGuiApplication::screenRemoved` is the direct signal for this, so I connect to it in the constructor and reuse `placeOnScreen(geometry())`, the same call that the first show makes. Clearing `m_placed` on each removal and waiting for `showEvent` would not be enough, because a window that stays visible may get no further show event. I use a queued connection so that the list of screens is settled before the handler looks at it. I also want to leave a window alone if the user has deliberately pushed it partly over an edge, so the handler acts only when `QGuiApplication::screenAt` finds no screen under the centre of the frame.

Take a screen of 1920 by 1080 at (0, 0) and a second one to its right, with a frame of 592 by 633 at (2200, 100). Its centre is near x = 2495. When the second screen goes, the window stays there today if the window system does not move it; with the handler, `screenAt` returns null and the window is placed again. With the same frame at (300, 100), the centre is near x = 595, which is still on the first screen, so the window does not move.

Maximized and full-screen windows are left to the window system, since giving them a geometry could disturb their state. For a hidden or minimized window I clear `m_placed`, so the next show event places it once the frame is known; the comment in `showEvent` has to admit that case. Restoring from minimized probably delivers such an event on the desktop platforms, but that should be checked, as should `placeOnScreen` when no screen is left at all. A test should pin down that a stranded visible window comes back, that a reachable one keeps its geometry, and that a stranded hidden one is placed at its next show.

@@ -45,6 +45,21 @@
     createControls();
     wireHandlers();
     wireCommandState();
+    // When a screen is taken away and leaves the middle of the window on none, the window is
+    // brought onto one that remains. Queued, so the list of screens is settled by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // Maximized and full-screen windows are the window system's to place.
+            if (isMaximized() || isFullScreen() || QGuiApplication::screenAt(frameGeometry().center()))
+                return;
+            // Hidden or minimized, the window is placed when it is next shown.
+            if (!isVisible() || isMinimized())
+                m_placed = false;
+            else
+                placeOnScreen(geometry());
+        },
+        Qt::QueuedConnection);
 }
 
 MainWin::~MainWin() = default;
@@ -132,7 +147,8 @@
     QMainWindow::showEvent(event);
     // Now that the frame is known, the whole of it must be on the screen.
     if (!m_placed) {
-        // Set before placing, so only the first show moves the window.
+        // Set before placing, so only the first show moves the window, or the first one after its
+        // screen was taken away while it was hidden or minimized.
         m_placed = true;
         placeOnScreen(geometry());
     }
